Choosing "New theme" shows the name field without putting the focus into it, and Escape there does not close it. The field should take the focus when it opens. Escape should drop the typed name and close only the field. After Return or Escape, focus should return to "New theme", so themes can be added from the keyboard.

`setNamingTheme()` only swaps the visibility of `newThemeButton_` and `newTheme_`; it never says where the focus goes. When naming starts, the field appears but the user still has to click into it. When naming ends, the focused line edit is hidden, and Qt passes the focus to whichever widget comes next in the tab order. `eventFilter()` handles focus changes and Return, but has no case for Escape. If the user types "Hope" and presses Escape, the event falls through, the field stays open with "Hope" in it, and `QLineEdit` lets the key travel on to its parents. If one of those is a dialog, it probably closes.

I put the focus move into `setNamingTheme()`, because both directions go through it and the order matters there. The incoming widget has to be visible before it can take the focus, and it should have the focus before the other one is hidden, otherwise Qt picks a successor of its own. The function is probably also run with false while the form is being built, and that must not claim the focus. So when naming ends, the focus moves only if `newTheme_` is visible at that moment. When naming starts, it always moves, because a mouse click need not have given the button the focus.

For Escape, handling `KeyPress` alone is not enough. A window with an Escape shortcut gets the key first, unless the focused widget accepts the `ShortcutOverride` event. I therefore accept both event types for `newTheme_`, and clear and close the field only on `KeyPress`. With "Hope" typed, Escape now leaves an empty, hidden field, a visible button holding the focus, and an unchanged draft. Return keeps its own branch.

A test should open the field and check that it has the focus. It should then send Escape with "Hope" typed and check that the draft's themes are unchanged, that the surrounding window is still open and that the button has the focus. The same focus check belongs after Return.

@@ -717,6 +717,16 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         if (watched == text_)
             textBox_->update();
+    } else if (watched == newTheme_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press that follows then closes the field and nothing else.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            newTheme_->clear();
+            setNamingTheme(false);
+        }
+        return true;
     } else if (event->type() == QEvent::KeyPress && isReturn(static_cast<QKeyEvent*>(event))) {
         // Return is taken here, so that it does not also reach whoever holds the form.
         if (watched == newTheme_) {
@@ -852,8 +862,16 @@
 
 void SayingFields::setNamingTheme(bool naming)
 {
-    newThemeButton_->setVisible(!naming);
-    newTheme_->setVisible(naming);
+    QWidget* const next = naming ? static_cast<QWidget*>(newTheme_) : newThemeButton_;
+    QWidget* const last = naming ? newThemeButton_ : static_cast<QWidget*>(newTheme_);
+    // While the form is being built the field is not visible yet, and the focus is left alone.
+    const bool movesFocus = naming || newTheme_->isVisible();
+    next->show();
+    // Moved before the other one hides, as Qt would hand the focus of a hidden widget to the next
+    // in the tab order.
+    if (movesFocus)
+        next->setFocus(Qt::OtherFocusReason);
+    last->hide();
 }
 
 void SayingFields::addTheme()
